The cold start benchmark ends with two medians and one ratio, and nothing there says how much the rounds varied. A steady result and a noisy one can therefore look the same. When more than one round is measured, the summary should also show the range of the typical rounds for the program, the reference and their per-round ratio. The existing result lines should stay as they are.

At the end of `main`, the rounds are reduced to `m1` and `m2`, which are printed on the median line, and then to `m1 / m2` on the ratio line. The median resists outliers, but it hides the scatter. Someone who compares two builds by the ratio has to read back through the round lines to judge whether a small difference means anything.

Take five rounds where the reference is always 210 ms. If the program takes 400, 410, 420, 430 and 900 ms, the present code prints a median of 420.0 ms and a ratio of 2.000. If the program takes 300, 350, 420, 600 and 800 ms, it prints the same median and the same ratio. With quartiles, the first case shows 410.0 to 430.0 ms and a ratio range of 1.952 to 2.048. The second shows 350.0 to 600.0 ms and 1.667 to 2.857, so the difference in quality is obvious.

I prefer quartiles to the plain minimum and maximum because one slow start, such as the 900 ms above, would otherwise stretch the range and make a good session look bad. A standard deviation has the same weakness and fits poorly beside a median. For the ratio I divide the two times of each round and take the quartiles of those quotients. Both times of a round are measured close together, so a load that slows the whole machine for a while affects both and partly cancels out. The final ratio remains the quotient of the medians, which means it can occasionally fall outside the quartiles of the per-round quotients. The comment there should say that the range comes from the single rounds.

Small samples need some care. I cut a quarter of `size - 1`, rounded down, from each end of the sorted values. With two to four rounds nothing is cut, and the range is simply the smallest and largest value. With fifteen rounds, three values are dropped at each end. A single round would give a range of zero width, which suggests a precision that does not exist, so in that case I print no range at all. This also means that the helper never receives an empty vector.

The output may be read by a script, though I can only infer that. I therefore keep the median and ratio lines exactly as they are, leave the ratio line last, and start the new lines with the word `spread`, without using the word "ratio" in them. A check should pin down the helper's results for one, four and five values, including unsorted input. It should also confirm that a run with one round prints just the median and ratio lines after its round line.

@@ -74,6 +74,22 @@
     return ms;
 }
 
+struct Quartiles
+{
+    double lower;
+    double upper;
+};
+
+// The range that holds the middle half of a benchmark's rounds, so that one slow start does not widen
+// it; for fewer than five rounds it is the smallest and the largest value. There must be a value.
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const std::size_t cut = last / 4;
+    return {values[cut], values[last - cut]};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -112,6 +128,17 @@
     }
     const double m1 = zvtest::median(ours), m2 = zvtest::median(reference);
     std::printf("median program %.1f ms reference %.1f ms\n", m1, m2);
+    // How far the rounds lie apart; a single round says nothing about that. The two times of a round are
+    // compared with each other, so a load that slows both of them widens the last range less.
+    if (ours.size() > 1) {
+        std::vector<double> quotients;
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            quotients.push_back(ours[i] / reference[i]);
+        const Quartiles q1 = quartiles(ours), q2 = quartiles(reference), q = quartiles(quotients);
+        std::printf("spread program %.1f to %.1f ms reference %.1f to %.1f ms\n", q1.lower, q1.upper, q2.lower,
+                    q2.upper);
+        std::printf("spread program/reference by round %.3f to %.3f\n", q.lower, q.upper);
+    }
     std::printf("ratio cold_start %.3f\n", m1 / m2);
     return 0;
 }
